The confirm dialog can only be dismissed through its confirm and cancel buttons. A window design with a close button in its corner has no way to connect it: the button is drawn, but this component never binds it. We want a dialog to be able to carry an optional close button at "Bg/CloseBtn" that behaves exactly like cancel, including the cancel callback and the single-press rule. A design that has this close button and leaves out "Bg/CancelBtn" should count as complete and log no error for the missing cancel button. Dialogs without a close button must behave as they do today.

Bind looks up three children under the dialog's root: the text at "Bg/Des" and the buttons at "Bg/ConfirmBtn" and "Bg/CancelBtn". It subscribes a handler to each button it finds and logs an error for each one that is missing. No other child is considered, so a button at "Bg/CloseBtn" gets no subscription from this component, and clicking it neither runs the cancel callback nor closes the dialog. The need is therefore a missing binding, not a fault in how a press is processed.

A close button means "I do not want this", which is what cancel already means here. Routing it to OnClickCancel gives it the right behaviour with no second path: Press lets one press through, runs a copy of the cancel callback, stops any exception and then closes the dialog. I do not want a separate close callback, because ShowTips takes only a confirm and a cancel callback, and callers would have to learn a third outcome. If the cancel callback fails, the log still calls it the cancel callback, which is accurate, because that is the callback that ran.

The harder question is how the subscription ends. The two existing buttons are kept in handles on the class, and OnDestroy removes their delegates, because a button may outlive the component when only the component is removed. A delegate made from the object and a member function holds a raw pointer, so it has to be removed before the object goes. The close button has no such handle on the class, and I would rather keep this feature within the source file than widen the public members for an optional part.

One alternative is to look the close button up again by path in OnDestroy and remove the delegate there. That works only while the button is still at the same path. If something has renamed or moved it in the meantime, the lookup misses and a delegate with a dangling pointer stays behind. Instead, I let the close handler capture a Handle to the view and call OnClickCancel only if the handle still resolves. Handles read none as soon as an object is removed, so a click that arrives after the component has gone does nothing. The cost is an inert subscription on a button that outlives its dialog component, which is harmless, and the comment in OnDestroy should say why nothing is removed there.

The error for a missing cancel button also has to change. Today that branch runs whenever mCancelBtn is empty, which is right as long as cancel is the only way to decline. Once a close button can decline too, a window with confirm and close is a legitimate design, and an error on every such dialog would be noise. I therefore log the cancel error only when there is no close button either, with the same text. mCancelBtn itself stays empty in that design, so it still says truthfully whether a cancel button exists.

For an example, take a dialog with all three buttons and a cancel callback that increments a counter starting at 0. With the present lines, a click on "Bg/CloseBtn" leaves the counter at 0 and IsClosing() at false, because nothing from this component listens. With the new lines the counter becomes 1 and IsClosing() becomes true. A further click on confirm in the same frame is ignored, because closing_ is already set.

For a second example, take a root named "Tips" with the text, the confirm button and a close button, but no cancel button. Bind currently logs that there is no button at "Bg/CancelBtn" in Tips. With the new lines it logs nothing for that child, and the close button runs the cancel callback. If "Bg/CloseBtn" is missing as well, the same error appears as before.

There are a few edge cases. A child at "Bg/CloseBtn" without a Button component counts as no close button, and I log nothing special for it because the part is optional. An empty cancel callback simply closes the dialog, since Press tests the callback before calling it. The bound_ check covers the new subscription too, so reaching Bind from both Awake and ShowTips still subscribes the close handler once. Since all three buttons now need the same lookup, a small shared helper is clearer than a third copy of the find-then-GetComponent expression.

Tests should pin down that the close button runs the cancel callback once and never the confirm callback, and that a second press on any button in that frame has no effect. They should also check that the cancel error is absent with a close button and present without one. The last case worth covering is removing only the component and then raising the close button's click, which must call nothing.

@@ -3,6 +3,10 @@
  * ShowTips lead to Bind, so the children are ready whichever comes first. A click goes through
  * Press, which lets one press through, runs a copy of its callback and then calls CloseView, with
  * closing_ blocking further presses until the object is gone.
+ *
+ * A dialog may carry one more button, a close button at "Bg/CloseBtn". It is optional and acts as
+ * a second cancel button: a click runs the cancel callback and closes the dialog. A design with a
+ * close button may leave the cancel button out.
  */
 #include "presentation/dialogs/ComfirmTipsView.h"
 
@@ -12,22 +16,44 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// The optional close button, for example an X in the corner of the window.
+constexpr const char* kCloseBtnPath = "Bg/CloseBtn";
+
+// The button at `path` below `root`; null when the child or its Button is missing.
+engine::Button* FindButton(const engine::SceneObject& root, const char* path) {
+    engine::SceneObject* child = root.Find(path);
+    return child ? child->GetComponent<engine::Button>() : nullptr;
+}
+
+// The click handler of the close button: the same as a click on cancel. It holds a handle and not
+// the view itself, so it does nothing once the view is gone and never has to be removed.
+engine::Delegate<void()> MakeCloseHandler(ComfirmTipsView* view) {
+    engine::Handle<ComfirmTipsView> handle;
+    handle = view;
+    return engine::Delegate<void()>([handle] {
+        if (ComfirmTipsView* target = handle.Get()) target->OnClickCancel();
+    });
+}
+
+}  // namespace
+
 void ComfirmTipsView::Awake() { Bind(); }
 
 void ComfirmTipsView::Bind() {
-    // A second pass would subscribe both handlers again and repeat the errors for missing
+    // A second pass would subscribe the handlers again and repeat the errors for missing
     // children.
     if (bound_) return;
     bound_ = true;
     engine::SceneObject* self = Owner();
     engine::SceneObject* des = self->Find("Bg/Des");
-    engine::SceneObject* ok = self->Find("Bg/ConfirmBtn");
-    engine::SceneObject* cancel = self->Find("Bg/CancelBtn");
     // A missing child leaves an empty handle, and the remaining parts still work; each later use
     // tests its handle first.
     mDesText = des ? des->GetComponent<engine::Text>() : nullptr;
-    mComfirmBtn = ok ? ok->GetComponent<engine::Button>() : nullptr;
-    mCancelBtn = cancel ? cancel->GetComponent<engine::Button>() : nullptr;
+    mComfirmBtn = FindButton(*self, "Bg/ConfirmBtn");
+    mCancelBtn = FindButton(*self, "Bg/CancelBtn");
+    engine::Button* closeBtn = FindButton(*self, kCloseBtnPath);
     if (!mDesText) engine::Log::Error("ComfirmTipsView: no text at \"Bg/Des\" in {0}", self->Name());
     if (mComfirmBtn) {
         mComfirmBtn->onClick.Add(engine::Delegate<void()>(this, &ComfirmTipsView::OnClickComfirm));
@@ -36,14 +62,18 @@
     }
     if (mCancelBtn) {
         mCancelBtn->onClick.Add(engine::Delegate<void()>(this, &ComfirmTipsView::OnClickCancel));
-    } else {
+    } else if (!closeBtn) {
+        // With a close button the user can still decline, so only the lack of both is an error.
         engine::Log::Error("ComfirmTipsView: no button at \"Bg/CancelBtn\" in {0}", self->Name());
     }
+    if (closeBtn) closeBtn->onClick.Add(MakeCloseHandler(this));
 }
 
+// Subscribed last, after the required parts; a missing close button is not reported.
 // Removal needs a delegate made from the same object and method as the one added in Bind.
 void ComfirmTipsView::OnDestroy() {
-    // The buttons may outlive this component when only the component is removed.
+    // The buttons may outlive this component when only the component is removed. The close button
+    // needs no removal: its handler finds the view gone and does nothing.
     if (mComfirmBtn) mComfirmBtn->onClick.Remove(engine::Delegate<void()>(this, &ComfirmTipsView::OnClickComfirm));
     if (mCancelBtn) mCancelBtn->onClick.Remove(engine::Delegate<void()>(this, &ComfirmTipsView::OnClickCancel));
 }
@@ -61,7 +91,7 @@
 
 void ComfirmTipsView::Press(const Callback& callback, const char* which) {
     // The dialog is removed at the end of the frame; a second press in the same frame
-    // (either button) must not run a second callback.
+    // (any button) must not run a second callback.
     if (closing_) return;
     closing_ = true;
     Callback cb = callback;  // the callback may replace the stored ones
